The fault sweep's test cannot plant its faults everywhere it ought to. A fault meant for the first call alone does not go away cleanly if word 0 lies in the swept range: later calls for word 0 come out wrong too, so a sound sweep looks faulty. Where the right result is already the largest long, making it wrong overflows. Both kinds of fault should work there, with the wrong result always a valid long one away from the right one. Please cover word 0's block, both limits of long and a negative block.

The test installs faulty as the routine, and faulty returns the model's result except at wrong_word, where it returns one more. Two things in it hold only because of the words the present cases happen to choose. One is how a fault that should occur once is retired, and the other is how the wrong value is made. Both matter, because a test that plants faults has to be exact about which faults it planted.

The first problem is the retirement. When wrong_once is set, faulty assigns 0 to wrong_word and returns the wrong result. Zero is meant as "no word", but it is the word of +0.0f, a perfectly good input. Since wrong_once stays true, a later call for word 0 matches again, assigns 0 again and returns the wrong result again. The fault has not gone away; it has moved to word 0 and become permanent there.

Take a one-time fault at 0x00001234 in the block from 0x00000000 to 0x0000ffff. In the first run word 0 comes out right, then 0x00001234 gives 1 where 0 is expected, and wrong_word becomes 0. When the block is run a second time, word 0 gives 1 where 0 is expected. The case expects a block that differed once and not again, yet the routine really has differed twice, so the case would blame a sweep that did its job. A one-time fault at word 0 itself is worse, since it never ends at all.

Another sentinel would only move the problem, because each of the 2^32 words is a valid input to the routine. The fault needs a separate piece of state that says whether it has been given. I put the word, the once flag and that state together in one small struct, Fault, so that main sets all three in a single assignment for each case. That assignment also clears the state, which matters because one case must not inherit a spent fault from the case before it. With this, the fault at 0x00001234 gives 1 at its first call and 0 from then on, and word 0 gives 0 throughout.

The second problem is the value right + 1. For a positive saturated word the model returns the maximum of long, and adding 1 to that is signed overflow, which is undefined behaviour. The same sum stands in named, where the expected message is built, so the two places would overflow together. In practice the result might wrap to the minimum, but the compiler is free to assume that it cannot happen, and a test should not rest on that.

The simplest safe rule is to step towards zero from a positive result and upwards from any other. The maximum becomes the maximum minus 1, the minimum becomes the minimum plus 1, and 0 becomes 1. Every result then has a wrong neighbour that is a valid long. Always subtracting would merely trade the overflow at the maximum for one at the minimum. I put the rule in one function, wrong_for, and both faulty and named call it, so the value planted and the value expected in the message cannot drift apart.

This changes the wrong value at positive results that are nowhere near the limit. Word 0x4a001235 is 2098317.25, so the right result is 2098317. The planted result is 2098318 today and becomes 2098316. The message that named expects changes with it, and the sweep prints whatever the routine returned, so the existing case at that word should go on passing. At 0x30004321 the right result is 0, and the wrong one remains 1.

For the limits I want words that saturate whatever the width of long. Words 0x5f001234 and 0xdf001234 have magnitudes above 2^63, so the model gives the limit of their sign for a 32-bit long and for a 64-bit long alike. Their blocks hold no infinities or NaNs, which is deliberate: faulty recovers the word from a float argument, and a signalling NaN might not keep its word on every platform when it is passed as a float. I also add 0xca001235, the negative counterpart of the block where the model goes word by word, since every existing case has a positive word.

For the one-time faults I add 0x00001234 and word 0, both swept over the first block. The first pins down that a spent fault does not reappear at word 0, and the second that word 0 can itself carry a fault that ends. These cases also exercise the second run in a block of one result, which the existing one-time case at 0x4a001235 does not. I expect the sweep to report such a block in the same words as the other kind, because the opening comment asks the same of both, but that is worth confirming when the test is run.

The checks in main need no loosening: each new case still plants a single fault and is held to the same conditions as the old ones. The opening comment should say which regions the faults now cover. Nothing outside this test depends on the planted values, since the fault state and its helpers all sit in the unnamed namespace.

@@ -2,8 +2,9 @@
 // The sweep against routines wrong on purpose, in blocks of both kinds the
 // sweep tells apart (one result throughout, and the model's word by word): it
 // must name each word a routine gets wrong, and fail a block whose wrong
-// result does not come again when the block is run a second time.  Its last
-// line is its own result line.
+// result does not come again when the block is run a second time.  The faults
+// lie on both sides of zero, at both limits of long and in the block of word
+// 0.  Its last line is its own result line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,19 +15,29 @@
 
 namespace {
 
-std::uint32_t wrong_word = 0;
-bool wrong_once = false;
+// The word whose result is wrong: always, or at its first call alone.  Every
+// word is an input, 0 too, so none can stand for a fault that is over: given
+// says whether the wrong result has been returned.
+struct Fault {
+  std::uint32_t word;
+  bool once;
+  bool given;
+};
 
-// The model's result, one off at wrong_word: always, or at its first call
-// alone.
+Fault fault = {};
+
+// One off, and a long whatever the right result is: towards zero from a
+// positive one, which may be the largest, and up from any other.
+constexpr long wrong_for(long right) { return right > 0 ? right - 1 : right + 1; }
+
+// The model's result, but for the fault.
 long faulty(float x) noexcept {
   const std::uint32_t w = binary32::word_of(x);
   const long right = reference::rounded<long>(w);
-  if (w != wrong_word)
+  if (w != fault.word || (fault.once && fault.given))
     return right;
-  if (wrong_once)
-    wrong_word = 0;
-  return right + 1;
+  fault.given = true;
+  return wrong_for(right);
 }
 
 std::string written;
@@ -38,7 +49,8 @@
 // What the sweep says of the word.
 std::string named(std::uint32_t w) {
   const long right = reference::rounded<long>(w);
-  return (text::Line() << "to_nearest: lroundf(" << text::Hex{w} << ") = " << right + 1 << ", expected " << right)
+  return (text::Line() << "to_nearest: lroundf(" << text::Hex{w} << ") = " << wrong_for(right) << ", expected "
+                       << right)
       .text();
 }
 
@@ -54,7 +66,14 @@
     {"one word wrong, in a block of one result", 0x30004321, false, 0x30000000, 0x3000ffff},
     {"one word wrong, in a block of the model's", 0x4a001235, false, 0x4a000000, 0x4a00ffff},
     {"one word wrong, in the last block of a range", 0x3000ffff, false, 0x2fff0000, 0x3000ffff},
+    {"one word wrong, in a negative block of the model's", 0xca001235, false, 0xca000000, 0xca00ffff},
+    // Saturated whether long has 32 bits or 64.
+    {"one word wrong, in a block of the largest long", 0x5f001234, false, 0x5f000000, 0x5f00ffff},
+    {"one word wrong, in a block of the least long", 0xdf001234, false, 0xdf000000, 0xdf00ffff},
     {"one word wrong the first time alone", 0x4a001235, true, 0x4a000000, 0x4a00ffff},
+    // Once over, the fault must not turn up at word 0, nor stay there.
+    {"one word wrong the first time alone, in the block of word 0", 0x00001234, true, 0x00000000, 0x0000ffff},
+    {"word 0 wrong the first time alone", 0x00000000, true, 0x00000000, 0x0000ffff},
 };
 
 }  // namespace
@@ -63,8 +82,7 @@
   checks::routine = faulty;
   int failed = 0;
   for (const Case& c : cases) {
-    wrong_word = c.word;
-    wrong_once = c.once;
+    fault = {c.word, c.once, false};
     const std::string said = c.once ? "to_nearest: words " + hex(c.first) + " to " + hex(c.last) +
                                           " differed from the model once and not again"
                                     : named(c.word);
